Listeners of an offer's events may end or restart the sale, but the offer handles this badly on the first tick of a sale. If an onStartWork listener ends it, AlreadyWork() stays true afterwards, a countdown value follows onCompleteOffer, and the next sale is never announced. If the listener restarts it with another duration, the countdown mixes old progress with the new duration. A sale started after a silent stop through Processor() also goes unannounced. The started state and the countdown should match the current sale, and AlreadyWork() should already be true inside onStartWork listeners.

TickSale does two jobs for the offer. On the first tick of a sale it raises onStartWork and sets isStartWorkOffer_, and on every tick that finds onTimeLeft subscribed to it converts the progress it is given into whole seconds for that event. The fault lies in the order of the first job: onStartWork.Invoke() comes before the assignment isStartWorkOffer_ = true. Whatever a listener does to that flag during that call is therefore overwritten as soon as the call returns.

The clearest case is a listener that ends the offer, for instance through EndByPurchase. EndByPurchase stops the running action with force and calls EndOffer, which sets isStartWorkOffer_ to false and isComplete_ to true, then raises onCompleteOffer. Control then returns to TickSale, which sets isStartWorkOffer_ back to true. AlreadyWork() returns that field, so a finished offer claims that it is still working.

Two further effects follow. TickSale carries on to onTimeLeft, so its subscribers hear a number of seconds after they have heard that the offer is complete. The stale flag also suppresses the next announcement: when StartTimeSale runs the offer again, the first tick finds isStartWorkOffer_ already true and never raises onStartWork.

Take a sale of 3600 seconds whose first tick arrives with a progress of 1.0 and whose onStartWork listener calls EndByPurchase. Under the present lines the events are onStartWork, onCompleteOffer and then onTimeLeft with 3600, and AlreadyWork() ends up true. With the new order the flag goes up first, EndOffer takes it down, and TickSale sees that it is down and returns. The events are onStartWork and onCompleteOffer, and AlreadyWork() is false.

Restarting from the listener has a different cause. The progress argument is worked out before TickSale is called, but DelayTime is read from the action after the listeners have run. If a listener calls StartTimeSale with another duration, the two values belong to different runs. Suppose a 3600-second sale continues after a relaunch and its first tick has a progress of 0.25. A listener that restarts it for 60 seconds gets 60 - 0.75 * 60, which is 15, although the new run has its full 60 seconds ahead of it.

Setting the flag before raising the event is the natural repair for the first problem, and it matches what EndOffer does, where both flags change before the listeners are told. One visible consequence is that an onStartWork listener which asks AlreadyWork() now gets true instead of false. I consider that the right answer, because the event says that the sale has started.

The flag alone does not reveal a restart. StartTimeSale on a sale that is still running keeps isStartWorkOffer_ true on purpose, so that the sale is not announced twice. I therefore need to recognise that the action is no longer the same run. The action already carries what is needed: IsRun, its deadline in Time, and its period in Save.DelayTime. I take those three values before the event and compare them with the values found after it.

A small file-local struct, SaleRun, holds the three values with a defaulted comparison. A run number in the class would be the obvious alternative, but it would need a new member in the header, and it would miss a deadline that a listener moves directly through Processor(). The comparison notices that as well. The conversion to seconds moves into the struct too, so that the period and the progress come from the same run by construction.

When the run has changed, TickSale returns without a countdown value. I could compute a value for the new run instead, but the progress for it does not exist yet, and inventing one duplicates what the processor does. The next tick of the new run supplies a proper progress. In the example with 60 seconds, the misleading 15 disappears and the following tick reports a value based on the new period.

Both checks after the event are needed. A listener may end the sale while an onCompleteOffer listener starts it again with the same duration within the same tick, so the deadline and the period may well be equal to the old ones. In that case isStartWorkOffer_ is false, TickSale returns, and the next tick announces the new run. Conversely, a plain restart leaves the flag true and is caught by the comparison.

The checks belong only inside the branch that raises onStartWork. On later ticks no event is raised before the countdown, so nothing can have changed in between. I also deliberately compare IsRun with its earlier value rather than demand that it is true, because I do not want to depend on how the processor sets it around a last progress call. The seconds are computed with the same expression as before, so an undisturbed sale reports the same numbers: a period of 3600000 and a progress of 0.25 still give 900.

There is one more way for the flag to outlive its run. Processor() is public, and StopAction with force ends an action silently, so EndOffer never runs and isStartWorkOffer_ stays true. StartTimeSale then starts a new run that nobody hears about. It can take the flag down when the action is not running, just before RunAfterTime. A sale that is still ticking fails that condition and keeps today's behaviour of not announcing itself again.

TickSale now holds a reference to the action while listeners run. That is safe because the processor's contract forbids callbacks from registering new actions, so the storage behind the reference does not move. I want this dependency noted where the handlers are registered. One limit remains by the nature of Event: if several handlers listen to onStartWork and the first ends the sale, the later ones still hear onStartWork, because Invoke goes on through the list.

Tests should subscribe to all three events and record their order. One case ends the offer from onStartWork and expects no onTimeLeft after onCompleteOffer, a false AlreadyWork(), and a fresh onStartWork after StartTimeSale. Another restarts with a different duration on a first tick whose progress is well below 1 and checks that no value mixes the two runs. A third stops the action with force through Processor(), starts the sale again and expects the announcement. An undisturbed sale should keep raising onStartWork once and reporting onTimeLeft on that same first tick.

@@ -4,6 +4,9 @@
  * StartTimeSale then starts the action, and TickFrame drives it. Running out of time and being
  * bought both lead to EndOffer, which marks the offer complete and tells the listeners. Only the
  * completion flag is written by this class's own save code.
+ *
+ * Listeners may end or restart the sale from inside its events. The started flag and the countdown
+ * always describe the run that is going on after such a call, not the one the event was raised for.
  */
 #include "gamecore/model/offer/OfferEntity.h"
 
@@ -14,6 +17,33 @@
 #include "gamecore/timings/TimeUtil.h"
 
 namespace tt {
+
+namespace {
+
+// What tells one run of the sale from another. A tick compares the run it was called for with the
+// run it finds after its listeners, because a listener may stop the sale, start it anew or move
+// its deadline. The progress given to a tick belongs to the run it was called for and to no other.
+struct SaleRun {
+    bool isRun = false;
+    float deadline = 0;  // on the game clock, milliseconds
+    float period = 0;    // milliseconds
+
+    static SaleRun Of(const DelayRun& action) {
+        return {action.IsRun, action.Time, action.Save.DelayTime};
+    }
+
+    // Progress is the share of time still left, so this equals progress * delay, cut to whole
+    // seconds. With a period of 3600000, delay is 3600, and a progress of 0.25 gives 3600 -
+    // 0.75 * 3600 = 900.
+    std::int64_t SecondsLeft(float progress) const {
+        const float delay = period / 1000.0f;
+        return static_cast<std::int64_t>(delay - (1.0f - progress) * delay);
+    }
+
+    friend bool operator==(const SaleRun&, const SaleRun&) = default;
+};
+
+}  // namespace
 
 // Data that is not IOfferData leaves the offer's fields at their defaults, because the pointer
 // form of dynamic_cast gives null instead of throwing.
@@ -38,6 +68,8 @@
     // Must happen before FirstInitSave, TickFrame or StartTimeSale, which use the pointer without
     // a null check.
     tickTimeProcessor_ = &CreateTickTimeProcessor(false);
+    // The sale is the only action here, and listeners must not register others: TickSale keeps a
+    // reference to the action while they run.
     tickTimeProcessor_->RegisterRunAction(
         TimeSaleKey, [this](bool, int, bool, const ActionData&) { CompleteSale(); },
         [this](float progress, const ActionData&) { TickSale(progress); });
@@ -102,29 +134,40 @@
     // without clearing isComplete_, and a purchase must still stop that run.
     if (isComplete_ && !running) return;
     // Stopped with force: the time-up handler does not run afterwards.
+    // The call may come from a listener of onStartWork, inside the tick of the very run that is
+    // stopped here; TickSale then sees the lowered flag and reports no time left.
     if (running) tickTimeProcessor_->StopAction(TimeSaleKey, true);
     EndOffer();
 }
 
 void OfferEntity::StartTimeSale(float duration) {
     const float time = duration > 0 ? duration : static_cast<float>(durationOffer_);
+    // A run stopped with force through Processor() never reaches EndOffer, so its started flag is
+    // still up and would keep the new run from being announced. A sale that is still ticking keeps
+    // the flag: restarting it is not a second start.
+    if (!tickTimeProcessor_->FindAction(TimeSaleKey).IsRun) isStartWorkOffer_ = false;
     tickTimeProcessor_->RunAfterTime(time, TimeSaleKey);
 }
 
 void OfferEntity::TickSale(float progress) {
+    const DelayRun& action = tickTimeProcessor_->FindAction(TimeSaleKey);
+    // Taken before any listener runs, so that it is the run progress was worked out for.
+    const SaleRun run = SaleRun::Of(action);
     // The first tick of a run announces the start. The flag is not saved, so a sale continued
     // after a relaunch announces itself again, while restarting a sale that is still ticking does
     // not.
     if (!isStartWorkOffer_) {
+        // Raised before the event: a listener that ends the offer lowers the flag again, and that
+        // must last.
+        isStartWorkOffer_ = true;
         onStartWork.Invoke();
-        isStartWorkOffer_ = true;
+        // A lowered flag means the offer ended, even when it was started again at once with the
+        // same deadline. A different run means progress is out of date. Either way a run that is
+        // still going reports its time on its own next tick.
+        if (!isStartWorkOffer_ || SaleRun::Of(action) != run) return;
     }
     if (onTimeLeft.Count() == 0) return;
-    const float delay = tickTimeProcessor_->FindAction(TimeSaleKey).Save.DelayTime / 1000.0f;
-    // Progress is the share of time still left, so this equals progress * delay, cut to whole
-    // seconds. With a DelayTime of 3600000, delay is 3600, and a progress of 0.25 gives 3600 -
-    // 0.75 * 3600 = 900.
-    onTimeLeft.Invoke(static_cast<std::int64_t>(delay - (1.0f - progress) * delay));
+    onTimeLeft.Invoke(run.SecondsLeft(progress));
 }
 
 void OfferEntity::CompleteSale() {
@@ -133,7 +176,8 @@
 
 void OfferEntity::EndOffer() {
     // Both flags change before the event, so listeners see the final state, and a later run can
-    // raise onStartWork again.
+    // raise onStartWork again, including one that a listener starts right here. TickSale also
+    // reads the started flag to learn that a listener of onStartWork ended the offer.
     isStartWorkOffer_ = false;
     isComplete_ = true;
     onCompleteOffer.Invoke();
